The board's category lookups and changes that take a list and a task depend on the cached account, but no case covers that account changing or going away while the board is in use. Please add coverage showing that such calls follow the account cached at that moment, leave the other account's entries alone, and neither find nor store anything when no account is cached.

TaskBoardAssignments stores each category under a key made of account address, list ID and task ID. `category` and the `setCategory` overload that takes a list and a task receive only the last two parts, so the account has to come from the settings. The class promises no value from `category` without an account, and no effect from that `setCategory`. The slots declared near the end of the class deal with how `entries` reads the text and with the board keeping the queue's new keys. None of them is about the cached account changing under a board that already exists.

That matters because a user can sign out or switch accounts while the board object lives on. If the address were remembered when the object is built, the board would show one person's categories to another and write changes under the wrong key. A test that builds a new object after each account change would not notice this, so I want one `TaskBoardAssignments` to live through the whole sequence. That is also why I prefer a single case to a data table: the rows of a table would each start afresh, and the transition is the thing being tested.

The stored text gives `t1` in list `L1` the category 2 for `a@example.com` and 0 for `b@example.com`, and gives `t2` the category 1 for the first account only. With the first account cached, `category` for `t1` must return 2. After the switch to the second, the same call on the same object must return 0, and `t2` must have no value. A remembered address would give 2 and 1 there and fail both checks. The 0 is deliberate: it is a valid category, and comparing the optional with 0 fails if the entry is reported as absent.

Setting `t1` to 3 under the second account must change that account's entry alone. I compare the whole stored text, so an altered entry of the first account, a lost one or an extra key would all show up. I then remove the cached address. `category` must have no value, and setting `t1` to 1 must leave the text exactly as it was after the previous change. An implementation that built a key from an empty address would add a fourth entry, and one that kept the last address would turn the 3 into a 1. The same text comparison catches both.

The case needs only a slot declaration and its definition, since the settings object and the calls on it are already in use in this test class. It relies on the fixture having cached `a@example.com` first, and I state that in a comment so the opening check is understandable by itself. The overload that takes a whole key stays out of this case, because it stores under whichever account the key names and does not depend on the cached one.

@@ -28,6 +28,7 @@
     void entriesReadOnlyAnObjectOfIntegers();
     void boardChangesKeepTheQueuesNewKeys_data();
     void boardChangesKeepTheQueuesNewKeys();
+    void listAndTaskCallsFollowTheCachedAccount();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -176,5 +177,33 @@
     QCOMPARE(*m_settings->string(SettingsKeys::taskBoardAssignments), expected);
 }
 
+// The calls that take a list and a task find the account in the settings each time, so one board
+// object goes on working when the account changes or goes away.
+void tst_TaskBoardAssignments::listAndTaskCallsFollowTheCachedAccount()
+{
+    m_settings->setValue(
+        SettingsKeys::taskBoardAssignments,
+        uR"({"a@example.com|L1|t1":2,"a@example.com|L1|t2":1,"b@example.com|L1|t1":0})"_s);
+    TaskBoardAssignments board(*m_settings);
+    // init() has cached a@example.com.
+    QCOMPARE(board.category(u"L1"_s, u"t1"_s), 2);
+
+    m_settings->setValue(SettingsKeys::cachedGoogleAccountEmail, u"b@example.com"_s);
+    // 0 is a category like any other, not the lack of one.
+    QCOMPARE(board.category(u"L1"_s, u"t1"_s), 0);
+    // Only the other account has an entry for t2.
+    QVERIFY(!board.category(u"L1"_s, u"t2"_s).has_value());
+    board.setCategory(u"L1"_s, u"t1"_s, 3);
+    const QString changed =
+        uR"({"a@example.com|L1|t1":2,"a@example.com|L1|t2":1,"b@example.com|L1|t1":3})"_s;
+    QCOMPARE(*m_settings->string(SettingsKeys::taskBoardAssignments), changed);
+
+    // Without an account there is nothing to read, and a change leaves the text as it is.
+    m_settings->remove(SettingsKeys::cachedGoogleAccountEmail);
+    QVERIFY(!board.category(u"L1"_s, u"t1"_s).has_value());
+    board.setCategory(u"L1"_s, u"t1"_s, 1);
+    QCOMPARE(*m_settings->string(SettingsKeys::taskBoardAssignments), changed);
+}
+
 QTEST_GUILESS_MAIN(tst_TaskBoardAssignments)
 #include "tst_TaskBoardAssignments.moc"
